The wire guard for user exceptions raises them only from get_last. get_since is always answered normally there, so a proxy that misread an exception reply to get_since would go unnoticed, although both operations are meant to be held to the generated stub. Please have the test cover user exceptions raised by either operation, in the stub, list and stream forms. Also cover the access-denied error code, which reaches callers as an exception class of its own. A failed call should be shown to leave the caller's list contents unchanged and to give the sink nothing.

The user-exception test builds a peer whose responder puts kUserException and the raised body into the answer only when request.operation is "get_last". Any other operation gets the one-entry sequence. The stub, list and stream calls that follow are all get_last calls, and get_since appears once, at the end, to show that the connection still works. So nothing in this test examines how get_since reads an exception reply.

That is a real gap because get_since and get_last are separate entry points in the proxy, each with a list form and a stream form. They probably share most of their reading code, but a guard test should not depend on that. If the IDL gave one operation a different raises clause, or if one entry point lost its translation, the get_last checks could still pass while get_since went wrong.

Take the errorcode_x case, with code 0x20000110 and the text "refused: 100%\tdone \xe9". Under the present code the three get_last forms must all give "errorcode|refused: 100%\tdone \xe9|536871184", while get_since receives a sequence holding one entry. With the change, a second peer raises the same body from get_since, and its three forms must give that same string. get_last is then the operation that is answered normally.

I want one loop over both operations inside the case loop, with a fresh peer for each pass. A single peer that switched its behaviour part-way would need shared state between the test and the responder's threads. With a peer per pass, the responder only compares the operation with a name that stays fixed for the peer's lifetime. The connection numbers also start again at 1 for each peer, so the check that everything stays on the first connection keeps its meaning.

The first test already chooses between the two operations with a since flag, using a conditional for the stub and an if/else for the list and stream forms. Repeating that choice in the exception test would leave two copies to keep in step. I therefore put it into small helpers, CallStub, CallList and CallStream, next to Stub, and a fourth one that gives the operation's name. Both tests then name the form they want and pass the flag.

The first test must behave exactly as before under these helpers. It still calls the stub, then the list form, then the stream form, and it still passes kSince and kCount. The requests therefore arrive in the same order with the same arguments. CallStub returns the raw sequence pointer that the stub returns, and the caller still places it in an entry_seq_t_var, so ownership does not move.

In the exception test the helpers replace get_last(1) and get_since(0, 1) with calls that send kSince and kCount. The responder looks only at the operation name, so the arguments have no effect on the answers. Giving the helpers parameters for values that nothing depends on would only lengthen each call.

The expected outcomes can stay in the table and serve both operations. The boundary described in runtime/corba/call.h turns native failures into qoc::errorcode_x or qoc::exception_x for any servant operation, which makes sense only if the qoc operations declare both. I infer from this that get_since has the same raises clause as get_last. Comparing the proxy only with whatever the stub reports would be weaker, because a wrong outcome shared by all three forms would pass.

The three present cases also leave out one kind of coded error. The table in call.h turns code 0x20000401 into qo::sec::access_denied_t rather than a plain errorcode_t, and a refused read is a likely failure for these two operations. The class takes its text from the runtime and not from the peer, so a message in the peer's own words is worth sending: it must not appear in the result.

For that case I do not want to copy the description out of the error table into this test. Outcome applied to a lambda that throws access_denied_t gives the expected line directly, with the class prefix "sec", the runtime's text and the code 536871937. If the reply came back as an ordinary errorcode_t, the prefix would be "errorcode" and the comparison would fail. The descriptions can change without this test having to follow.

The check on the pre-filled list can say more than it does. It compares only the size with 2, so a failed call that overwrote an entry in place would pass. The proxy's contract is that a failed call leaves the caller's list as it was. Comparing the rendered list with two copies of the same entry covers both the length and every field. For the sink, I also want entries to be empty as well as begins, since an entry delivered without a preceding begin would otherwise escape notice.

The closing part of each pass has to turn round with the flag. After three exceptions from one operation, the list form of the other operation is called and must replace both old entries with the one answered. This keeps the existing proof that each exception reply was read whole, and it now holds after get_since exceptions as well. Bytes left over from an exception reply would probably disturb that next call or force a new connection.

The connection check iterates over the recorded requests, and a loop over an empty vector proves nothing. Each pass makes exactly four calls: three that raise and one that succeeds. I therefore take the requests once, expect four of them, and then check that each used connection 1. The narrowing done while the proxy is created does not affect the count, because the peer answers _is_a itself without recording it for the responder.

The foreign exception needs only its comment changed. "IDL:qoc/log/other_x:1.0" must now be outside the raises clauses of both operations, and every form must still report "unknown exception from remote". With a trace for the case and another for the raising operation, a failure names both, which matters now that the same assertion runs for two operations. Everything the test relies on is already declared in the runtime's headers, so no production code has to change.

@@ -13,6 +13,9 @@
 
 #include "gtest/gtest.h"
 #include "runtime/corba/call.h"
+#include "runtime/error/error_codes.h"
+#include "runtime/error/exception.h"
+#include "runtime/log/entry_sink.h"
 #include "runtime/log/log_convert.h"
 #include "runtime/log/log_module.h"
 #include "runtime/log/manager_proxy.h"
@@ -81,6 +84,39 @@
 // hand-written forms are held to.
 qoc::log::manager_i_ptr Stub(const std::unique_ptr<manager_if_t>& proxy) {
   return static_cast<manager_proxy_t*>(proxy.get())->object();
+}
+
+// Both tests go through the two operations with a flag: get_since when `since` is true, get_last
+// otherwise. The helpers below make that choice for each form of the call.
+const char* OperationName(bool since) {
+  return since ? "get_since" : "get_last";
+}
+
+// The generated stub's form; the caller owns the sequence.
+qoc::log::entry_seq_t* CallStub(const std::unique_ptr<manager_if_t>& proxy,
+                                bool since) {
+  return since ? Stub(proxy)->get_since(kSince, kCount)
+               : Stub(proxy)->get_last(kCount);
+}
+
+// The proxy's list form.
+void CallList(const std::unique_ptr<manager_if_t>& proxy, bool since,
+              log_entry_list_t& out) {
+  if (since) {
+    proxy->get_since(kSince, kCount, out);
+  } else {
+    proxy->get_last(kCount, out);
+  }
+}
+
+// The proxy's stream form.
+void CallStream(const std::unique_ptr<manager_if_t>& proxy, bool since,
+                entry_sink_t& sink) {
+  if (since) {
+    proxy->stream_since(kSince, kCount, sink);
+  } else {
+    proxy->stream_last(kCount, sink);
+  }
 }
 
 TEST(WireGuardTest, RequestsAndRepliesAreTheGeneratedOnes) {
@@ -117,19 +153,12 @@
     // Each pass sends three requests, in order: the stub's, then the list form's, then the stream
     // form's.
     for (bool since : {false, true}) {
-      SCOPED_TRACE(since ? "get_since" : "get_last");
-      qoc::log::entry_seq_t_var by_stub =
-          since ? Stub(proxy)->get_since(kSince, kCount)
-                : Stub(proxy)->get_last(kCount);
+      SCOPED_TRACE(OperationName(since));
+      qoc::log::entry_seq_t_var by_stub = CallStub(proxy, since);
       log_entry_list_t listed;
+      CallList(proxy, since, listed);
       collecting_sink_t streamed;
-      if (since) {
-        proxy->get_since(kSince, kCount, listed);
-        proxy->stream_since(kSince, kCount, streamed);
-      } else {
-        proxy->get_last(kCount, listed);
-        proxy->stream_last(kCount, streamed);
-      }
+      CallStream(proxy, since, streamed);
       log_entry_list_t stub_read;
       // Converted into the runtime's list type, so all three results go through the same Render.
       copy_entries(by_stub.in(), stub_read);
@@ -166,9 +195,13 @@
   // translation unchanged.
   const qoc::errorcode_x coded(0x20000110, "refused: 100%\tdone \xe9");
   const qoc::exception_x plain("no log here %s");
-  // Its repository id is outside get_last's raises clause, so every form must report it with the
-  // same fixed text instead of decoding it.
+  // Its repository id is outside the raises clauses of both operations, so every form must report
+  // it with the same fixed text instead of decoding it.
   const qoc::exception_x foreign("from another interface");
+  // This code has a class of its own in the runtime, which brings its own text: the message sent
+  // here must not reach the caller.
+  const qoc::errorcode_x denied(qo::errc::sec_access_denied,
+                                "in the peer's own words");
   const struct {
     const char* name;
     const char* repository_id;
@@ -181,6 +214,8 @@
        "exception|no log here %s"},
       {"outside the raises clause", "IDL:qoc/log/other_x:1.0", &foreign,
        "exception|unknown exception from remote"},
+      {"access denied", qoc::errorcode_x::_PD_repoId, &denied,
+       Outcome([] { throw qo::sec::access_denied_t(); })},
   };
   log_entry_t one;
   one.s_what = "after";
@@ -195,42 +230,49 @@
     });
     const std::string answered =
         giop_test::Marshal([&](cdrStream& s) { normal >>= s; });
-    // Only get_last raises; any other operation gets the one-entry sequence, which the get_since
-    // call below relies on.
-    giop_peer_t peer([&](const request_t& request) {
-      answer_t answer;
-      answer.body = answered;
-      if (request.operation == "get_last") {
-        answer.status = giop_test::kUserException;
-        answer.body = raised;
+    for (bool since : {false, true}) {
+      const std::string raising = OperationName(since);
+      SCOPED_TRACE(raising);
+      // Only `raising` raises; the other operation gets the one-entry sequence, which the last call
+      // below relies on.
+      giop_peer_t peer([&](const request_t& request) {
+        answer_t answer;
+        answer.body = answered;
+        if (request.operation == raising) {
+          answer.status = giop_test::kUserException;
+          answer.body = raised;
+        }
+        return answer;
+      });
+      std::unique_ptr<manager_if_t> proxy(proxy_create(peer.address().c_str()));
+      // Pre-filled with two entries, so a failed call can be seen to leave the list untouched.
+      log_entry_list_t kept = {one, one};
+      collecting_sink_t sink;
+      EXPECT_EQ(c.outcome, Outcome([&] {
+                  // client_call runs the stub call under the runtime's translation, so its outcome
+                  // string compares directly with the proxy's.
+                  qo::corba::client_call([&] {
+                    qoc::log::entry_seq_t_var seq = CallStub(proxy, since);
+                  });
+                }));
+      EXPECT_EQ(c.outcome, Outcome([&] { CallList(proxy, since, kept); }));
+      EXPECT_EQ(c.outcome, Outcome([&] { CallStream(proxy, since, sink); }));
+      EXPECT_EQ(Render(std::vector<log_entry_t>{one, one}), Render(kept));
+      // The reply holds an exception and no entries, so the stream form never calls the sink.
+      EXPECT_TRUE(sink.begins.empty());
+      EXPECT_TRUE(sink.entries.empty());
+
+      // Each exception's reply was read whole: the connection carries on.
+      CallList(proxy, !since, kept);
+      // The successful call replaces both earlier entries with the one answered.
+      EXPECT_EQ(Render(std::vector<log_entry_t>{one}), Render(kept));
+      // Three calls that raised and one that did not. All went over the first connection, so no
+      // exception reply made the proxy reconnect.
+      const std::vector<request_t> requests = peer.requests();
+      EXPECT_EQ(4u, requests.size());
+      for (const request_t& request : requests) {
+        EXPECT_EQ(1, request.connection) << request.operation;
       }
-      return answer;
-    });
-    std::unique_ptr<manager_if_t> proxy(proxy_create(peer.address().c_str()));
-    // Pre-filled with two entries, so a failed get_last can be seen to leave the list untouched.
-    log_entry_list_t kept = {one, one};
-    collecting_sink_t sink;
-    EXPECT_EQ(c.outcome, Outcome([&] {
-                // client_call runs the stub call under the runtime's translation, so its outcome
-                // string compares directly with the proxy's.
-                qo::corba::client_call([&] {
-                  qoc::log::entry_seq_t_var seq = Stub(proxy)->get_last(1);
-                });
-              }));
-    EXPECT_EQ(c.outcome, Outcome([&] { proxy->get_last(1, kept); }));
-    EXPECT_EQ(c.outcome, Outcome([&] { proxy->stream_last(1, sink); }));
-    EXPECT_EQ(2u, kept.size());
-    // The exception reply arrives before any entry, so the stream form never calls begin.
-    EXPECT_TRUE(sink.begins.empty());
-
-    // Each exception's reply was read whole: the connection carries on.
-    proxy->get_since(0, 1, kept);
-    // A successful get_since replaces both earlier entries with the one answered.
-    EXPECT_EQ(Render(std::vector<log_entry_t>{one}), Render(kept));
-    // Every request, failed or not, went over the first connection, so no exception reply made the
-    // proxy reconnect.
-    for (const request_t& request : peer.requests()) {
-      EXPECT_EQ(1, request.connection) << request.operation;
     }
   }
 }
